On Windows, a crash report's fault line gives only the raw exception code and the code address where the exception happened. For an access violation, that does not say whether the program was reading, writing or executing, or which memory address it was after. A null pointer therefore looks the same as a wild one unless someone opens the minidump. The fault line should also name the common Windows faults in plain words. For a failed memory access, it should give the kind of access and the target address. What the line says today should stay, with the new detail after it.

The fault line is built from `what`, the exception code in hex and the code address that `append_code_address` prints. That answers where the fault happened, but not what the instruction was trying to do. The exception record already holds the missing part. For an access violation, Windows puts the kind of access in `ExceptionInformation[0]` and the target address in `ExceptionInformation[1]`, and the present lines use neither.

Take a write through a null pointer at offset 0x1a2b in Larkspur.exe. The line now reads `fault: unhandled exception 0xc0000005 at Larkspur.exe+0x1a2b`. A read from 0x7ff000000010 by the same instruction address would print exactly the same text. With the detail added, the first ends in ` (access violation writing 0x0)` and the second in ` (access violation reading 0x7ff000000010)`. The first points straight at a null pointer, while the second suggests a stale or corrupt one.

I put the detail in parentheses after the code address instead of replacing the hex code with a name. Anything that searches a report for the code or for the words before it then still finds them in the same order. The header describes the line only as `fault: WHAT`, so a longer text still fits that description. An abort passes no exception information, so it never enters the branch and its line stays as it is.

The names come from a small switch over constant codes that returns string literals. The alternative is to ask the system for a message through `FormatMessage`, but its text depends on the system language, and it does more work than I want in a process that has just faulted. The new code reads the record and appends to the same `ct::Line`, so it allocates nothing and loads nothing. A code outside the switch, such as one the program raises itself, gets no parentheses at all, because the hex value is already printed and a word like "unknown" would add nothing.

In-page errors deserve the same treatment as access violations. They occur when a mapped page cannot be read in, for example because a disk or network drive fails, and their first two parameters have the same meaning. They also carry a third parameter, the NTSTATUS behind the failure, which is often the most useful number, so I print it when it is present. I narrow it to `DWORD` first, so that a sign-extended value on 64-bit prints as 0xc000009c and not with a run of leading f digits.

The parameter array is only meaningful up to `NumberParameters`. An exception raised by hand through `RaiseException` can carry an access violation code with no parameters, so I check the count before reading the first two entries and again before the third. Such a record prints ` (access violation)` and stops there. An access kind other than 0, 1 or 8 is worded as "accessing", so the address still appears without a claim about the operation.

The printed target has limits worth knowing. On x64, an access through a non-canonical address is reported by the processor without the real address, and Windows typically gives a read of 0xffffffffffffffff. The line repeats what the record says, and I do not try to correct it. For a stack overflow, the new code needs only a few locals, but whether the handler has enough stack left to finish a report at all still has to be checked separately.

A test can use `crash_on_purpose`, which the header describes as an access violation made for testing the reports. Its fault line should still contain 0xc0000005 and should now end in `(access violation writing 0x0)`. An exception raised with a code of the program's own should give a line without parentheses, and an access violation raised without parameters should give the name alone. The code in the application that picks up old reports probably does not parse the end of this line, but that is worth a quick check.

@@ -1,7 +1,8 @@
 /*
  * Writes a crash report when the process faults or aborts: a minidump through dbghelp's
  * MiniDumpWriteDump when that could be resolved, and a text report with the version, the fault
- * code and address, the thread, a backtrace and the activity log's last lines.
+ * code and address, a common fault's name and the memory it was after, the thread, a backtrace
+ * and the activity log's last lines.
  * install_crash_reporting must run first, because it copies the folder, log path and version into
  * fixed buffers and resolves both function pointers, so the handlers touch no heap and load no
  * DLL. on_unhandled_exception and on_abort share g_handling, so only the first to run writes a
@@ -43,6 +44,10 @@
 // bytes.
 constexpr std::size_t kLogLines = 40;
 constexpr USHORT kMaxFrames = 62;
+// The kinds of access Windows puts in ExceptionInformation[0] of a failed memory access.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
 
 // A failed write or one that writes nothing stops the loop, so a full disk cuts the report short
 // rather than spinning.
@@ -84,6 +89,43 @@
   }
 }
 
+// The plain name of a common Windows fault code, or an empty text for any other code.
+std::string_view fault_name(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    default: return {};
+  }
+}
+
+// " (access violation writing 0x0)" for a fault with a name, nothing for any other.
+void append_fault_detail(ct::Line& out, const EXCEPTION_RECORD& record) {
+  const std::string_view name = fault_name(record.ExceptionCode);
+  if (name.empty()) return;
+  out.text(" (").text(name);
+  const bool in_page = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  // These two faults carry the kind of access and the target address, unless raised by hand
+  // without parameters.
+  if ((in_page || record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) && record.NumberParameters >= 2) {
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    std::string_view verb = " accessing ";
+    if (kind == kAccessRead) verb = " reading ";
+    if (kind == kAccessWrite) verb = " writing ";
+    if (kind == kAccessExecute) verb = " executing ";
+    out.text(verb).hex(record.ExceptionInformation[1]);
+    // The NTSTATUS that kept the page from being read in, narrowed to drop any sign extension.
+    if (in_page && record.NumberParameters >= 3)
+      out.text(", status ").hex(static_cast<DWORD>(record.ExceptionInformation[2]));
+  }
+  out.text(")");
+}
+
 // A path in the report folder: the folder, a backslash, the stem and an extension.
 void report_path(wchar_t* out, std::size_t capacity, std::string_view stem, const wchar_t* extension) {
   std::size_t n = 0;
@@ -172,6 +214,7 @@
   if (info != nullptr && info->ExceptionRecord != nullptr) {
     text.text(" ").hex(info->ExceptionRecord->ExceptionCode).text(" at ");
     append_code_address(text, info->ExceptionRecord->ExceptionAddress);
+    append_fault_detail(text, *info->ExceptionRecord);
   }
   text.text("\nthread: ").decimal(GetCurrentThreadId());
   PWSTR description = nullptr;
